The surface join, merge and compatibility tests check that a refused call leaves its inputs as they were. However, the comparison covers only dimension, degrees, span counts, rational flags, knots and points. A refused call that overwrites a surface's type code, its open/closed forms or its pole flags still passes.

The comparison should cover those values too. It should also be tried on a surface where some of them are non-zero: a refused join in u and in v, a refused merge in both operand orders, and a compatibility call given the same surface twice.

Snapshot is how these tests decide that a refused call changed nothing. Its operator== compares dim, mu, mv, nu, nv, ratu and ratv, then the two knot lists and the points. A ks_surface record also stores stype, formu, formv, poleu and polev, and snap does not read any of them. The header for the joins promises that a refused join leaves both surfaces as they were, so the comparison checks less than the contract states.

The omission matters because these are the fields a join rewrites on success: the joined surface gets type 0 and recomputed forms and pole flags. A plausible mistake is to reset or recompute them before the last refusal check has run. Knots and points would still be intact at that moment, so today's comparison would report an untouched surface. Merge and compatibility handle the same fields, so I want the same protection for their inputs.

Take a sphere with stype KS_SPHERE, which is 4, and polev 3. Suppose a faulty refused join set stype to 0 and polev to 0 and then returned without touching the net. With the present operator==, the snapshots before and after are equal, and the test passes. Once stype and polev are part of the comparison, 4 against 0 already makes it false, and the expectation fails. For a refusal that behaves correctly, both versions answer true.

I extend Snapshot itself instead of adding separate expectations on stype and the flags beside each refused call. Every existing snapshot comparison then becomes stricter at once, and a later test cannot forget one of the fields. The five new members are ints and go directly after ratv. snap fills the aggregate by position, so its initialiser has to follow the same order. Its comment about the first seven ints becomes wrong and has to say twelve, because the risk it describes, two swapped ints that still compile, now covers more fields.

Wider fields alone are not enough. The random surfaces used in these tests are built with type 0, open forms and no poles, so a call that wrongly cleared those fields would write zeros over zeros. The sphere fixture carries a type code and pole flags at both v ends, which makes it a good input for the refusals. Its formu is 0 although the surface closes in u, so in the join test I set formu to 1 on both spheres, which gives the forms a non-zero value to lose as well.

The join test needs some care, because two identical spheres do meet in u: the last control column of one coincides with the first column of the other. I therefore move control point (0, 0) of the second sphere by 1e-3 in z, which breaks the match in u. In v the first sphere ends at its top pole, z = 1, and the second starts at its bottom pole, near z = -1, so that join is refused as well. The snapshots have to be taken after formu is set and the point is moved, since that is the state the refusal must preserve. The second surface stays owned by its SurfacePtr, and the test asserts that the pointer passed to the join is unchanged.

For merge, the sphere has v degree 2 and the other operand has 3, so ks_srf_merge must answer null whichever comes first, and the sphere must compare equal afterwards. For ks_srf_compat, passing the same record on both sides already has to answer -1 with err 1. I repeat that call with the sphere and reset err to 0 first, so that the 1 left by the previous call cannot satisfy the check.

The stricter operator== also applies to the tests that refuse single allocations. The headers say that the inputs of a failed compatibility call stay as they were, and merge builds a new surface, so those comparisons should still hold. Should one of them fail, it would probably point to a real breach of that promise. The cursor and the box record stay outside the snapshot, as its comment already says.

@@ -29,18 +29,21 @@
 
 using srftest::RandomShape;
 
-// A value copy of a surface's degrees, span counts, storage flags, knots and points. Tests take
-// one before a call that must be refused and compare afterwards; the cursor and the box record are
-// not part of it.
+// A value copy of a surface's degrees, span counts, storage flags, type, forms, pole flags, knots
+// and points. Tests take one before a call that must be refused and compare afterwards; the cursor
+// and the box record are not part of it.
 struct Snapshot {
     int dim, mu, mv, nu, nv, ratu, ratv;
+    int stype, formu, formv, poleu, polev;
     std::vector<double> uk, vk, pts;
     // The comparison is exact, without a tolerance, because a refused call must not even rewrite a
     // value with rounding.
     bool operator==(const Snapshot &o) const
     {
         return dim == o.dim && mu == o.mu && mv == o.mv && nu == o.nu && nv == o.nv &&
-               ratu == o.ratu && ratv == o.ratv && same(uk, o.uk) && same(vk, o.vk) && same(pts, o.pts);
+               ratu == o.ratu && ratv == o.ratv && stype == o.stype && formu == o.formu &&
+               formv == o.formv && poleu == o.poleu && polev == o.polev && same(uk, o.uk) &&
+               same(vk, o.vk) && same(pts, o.pts);
     }
     // Equal values, a NaN matching a NaN.
     static bool same(const std::vector<double> &a, const std::vector<double> &b)
@@ -59,10 +62,10 @@
 
 Snapshot snap(const ks_surface *s)
 {
-    // The values are matched to the fields by position. The first seven are plain ints, so two of
+    // The values are matched to the fields by position. The first twelve are plain ints, so two of
     // them swapped would still compile.
-    return {s->dim, s->mu, s->mv, s->nu, s->nv, s->ratu, s->ratv, srftest::u_knots(s),
-            srftest::v_knots(s), srftest::points(s)};
+    return {s->dim, s->mu, s->mv, s->nu, s->nv, s->ratu, s->ratv, s->stype, s->formu, s->formv,
+            s->poleu, s->polev, srftest::u_knots(s), srftest::v_knots(s), srftest::points(s)};
 }
 
 void domain(const ks_surface *s, double &u0, double &u1, double &v0, double &v1)
@@ -465,6 +468,26 @@
     EXPECT_TRUE(snap(s.get()) == before);
 }
 
+// A refused join keeps the type, forms and pole flags too. Random surfaces hold 0 in all of them,
+// so spheres are used, which have something to lose.
+TEST(SurfaceJoin, RefusedJoinKeepsTypeFormsAndPoles)
+{
+    for (int dir = 1; dir <= 2; ++dir) {
+        SurfacePtr a = anasrf::sphere(), b = anasrf::sphere();
+        ASSERT_TRUE(a->stype != 0 && a->polev != 0);
+        a->formu = b->formu = 1;
+        // Equal spheres meet along the seam in u, so one point of b's first column is moved. In v
+        // the top pole of a and the bottom pole of b are apart anyway.
+        srftest::control_point(b.get(), 0, 0)[2] += 1e-3;
+        const Snapshot sa = snap(a.get()), sb = snap(b.get());
+        ks_surface *bp = b.get();
+        join(dir, a.get(), &bp);
+        ASSERT_EQ(bp, b.get()) << "refused joins consume nothing";
+        EXPECT_TRUE(snap(a.get()) == sa) << dir;
+        EXPECT_TRUE(snap(b.get()) == sb) << dir;
+    }
+}
+
 // The join allocates nothing: under hooks that refuse every allocation it
 // still succeeds, and gives back everything the consumed surface held.
 TEST(SurfaceJoin, JoinNeedsNoMemory)
@@ -638,6 +661,12 @@
     EXPECT_EQ(ks_srf_merge(r1.get(), r2.get(), 1), nullptr) << "storage 1 and -1";
     EXPECT_EQ(ks_srf_merge(a.get(), nullptr, 1), nullptr);
     EXPECT_EQ(ks_srf_merge(nullptr, a.get(), 1), nullptr);
+    // The sphere has v degree 2 against 3 in a, and a type and pole flags that must survive.
+    SurfacePtr ball = anasrf::sphere();
+    const Snapshot sball = snap(ball.get());
+    EXPECT_EQ(ks_srf_merge(ball.get(), a.get(), 1), nullptr);
+    EXPECT_EQ(ks_srf_merge(a.get(), ball.get(), 0), nullptr);
+    EXPECT_TRUE(snap(ball.get()) == sball);
     EXPECT_TRUE(snap(a.get()) == before);
 }
 
@@ -745,6 +774,14 @@
     EXPECT_EQ(ks_srf_compat(&pa, &pb, &err), -1);
     EXPECT_EQ(err, 1);
     EXPECT_TRUE(snap(a.get()) == before);
+    // The same with a sphere, which has a type and pole flags to keep.
+    SurfacePtr ball = anasrf::sphere();
+    const Snapshot sball = snap(ball.get());
+    pa = pb = ball.get();
+    err = 0;
+    EXPECT_EQ(ks_srf_compat(&pa, &pb, &err), -1);
+    EXPECT_EQ(err, 1);
+    EXPECT_TRUE(snap(ball.get()) == sball);
 }
 
 TEST(SurfaceCompat, RefusedAllocationsLeaveBothAsTheyWere)
